Photos whose file says they must be turned or mirrored to be seen upright, as JPEGs from phones and cameras often do, load the way they are stored, so a portrait shot comes in lying on its side. Loading should give such a picture the right way up. If it is refused for its announced size, the message should give the upright dimensions. Pictures without such a note should load as they do today.

The `read` function sets up the `QImageReader`, checks the announced size and returns whatever `reader.read()` produces. Nothing there asks for the orientation that the file carries, and `QImageReader` ignores it unless `setAutoTransform(true)` is called. The pixels therefore arrive in stored order. A `QImage` has no field for EXIF orientation, so once `read` returns, the information is lost to callers. The engine loads pictures through `loadPicture(path)` and gets a plain `QImage`, so it cannot correct the picture afterwards. This function is the last place where the orientation is still known.

I let the reader do the turning instead of applying `QImage` transforms after the read. Qt already maps the combinations of mirroring, flipping and quarter turns, and repeating that table here would only invite mistakes. It also covers any format whose handler reports a transformation, not just JPEG. Where the handler reports none, the call has no effect.

The announced size needs care, because `reader.size()` describes the stored picture even when automatic transformation is on. The pixel count is the same either way, so `tooManyPixels` decides as before, but the dimensions passed to `tooLarge` would disagree with what the user knows of the photo. `uprightSize` swaps width and height when the transformation contains `TransformationRotate90`. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. An invalid size stays invalid when transposed, so the `announced.isValid()` check keeps its meaning.

Turning also brings a new way to fail. A quarter turn needs a second image of the same size, and Qt returns a null image if it cannot allocate one. The decoder has succeeded by then, so the reader's error is still `UnknownError`, which `failureReason` probably sorts with damaged files. That would blame a sound file, so `failedToTurn` recognises this case and `read` reports it as `LoadFailure::TooLarge` with its own sentence. It requires a reported transformation, so failures of pictures without one keep their present text and kind.

Take a JPEG stored as 4000x3000 with EXIF orientation 6. Today it loads as 4000x3000, lying on its side; with the change it loads as 3000x4000, upright. With a limit of 128 megapixels, a file stored as 16000x9000 with the same orientation is refused both before and after, but the size given to `tooLarge` changes from 16000x9000 to 9000x16000. A test should load a small JPEG with orientation 6 and check both its dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. A second case with orientation 3 should keep its dimensions and have its corners exchanged, and a third should check the dimensions in the refusal text by passing a very small `largestPixels`. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
@@ -151,14 +152,37 @@
     return QStringLiteral("%1 (%2)").arg(reason, decoder.last());
 }
 
+// The announced size of the picture once it is turned upright. The reader announces the
+// stored size, whose sides change places when the file asks for a quarter turn (either
+// way, mirrored or not: each of those includes the flag for 90 degrees).
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// Turning a picture can take a second one of its size. When there is no memory for that,
+// the reader gives no picture, but no error of its own either: the decoder did its part.
+bool failedToTurn(const QImageReader& reader, const QImage& picture) {
+    return picture.isNull() && reader.error() == QImageReader::UnknownError &&
+           reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
 LoadedPicture read(QImageReader& reader, std::int64_t largestPixels) {
     DecoderMessages decoder;
     reader.setDecideFormatFromContent(true);
+    // Cameras store a picture as the sensor saw it and note how to turn it upright.
+    reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(decoderAllocationLimitMegabytes(largestPixels));
-    const QSize announced = reader.size();
+    const QSize announced = uprightSize(reader);
     if (announced.isValid() && tooManyPixels(announced, largestPixels))
         return tooLarge(announced, largestPixels);
     QImage picture = reader.read();
+    if (failedToTurn(reader, picture))
+        return LoadedPicture::failure(
+            QStringLiteral("there is not enough memory to turn the picture upright"),
+            LoadFailure::TooLarge);
     if (picture.isNull())
         return LoadedPicture::failure(failureText(reader, decoder), failureReason(reader.error()));
     if (tooManyPixels(picture.size(), largestPixels))
